AudioInformation offers samplesIn, which gives the output samples of a run of index entries, but none of the tests here calls it. A range that counts an entry twice, drops one at its end or reads past the last entry goes unnoticed, although the totals and the checkpoints are checked closely. Please cover it. Ranges should agree with the entries they span, whether the rates are equal or differ, whether the index comes from a path or from bytes, and between checkpoints. Empty ranges and ranges that reach or start past the end should be pinned down too.

The index publishes its entries through getFrames, its total through getTotalSamples, and the sum of any run of entries through samplesIn. The tests verify the first two thoroughly. In the sample totals test, std::accumulate adds up the samples field of the entries and compares the sum with getTotalSamples, and the next expectation compares that total with a whole-file decode. Nothing asks the index for a partial sum, so samplesIn could be wrong while all of those expectations hold.

The contract is short. The declaration says that samplesIn gives the output samples per channel of entries start to start + count - 1, limited to those that exist. That leaves three typical ways to go wrong: the end of the range is off by one, the clamp at the last entry is missing or too early, or the field summed is actualSamples instead of samples. The last mistake matters whenever the target rate differs from the source rate, because actualSamples counts at the source rate.

A small example shows the gap. Take an index whose entries hold 400, 400 and 400 output samples, and suppose that samplesIn stops one entry early. Today the accumulated sum is 1200, getTotalSamples is 1200, and the test passes. With the new expectations, samplesIn(0, 3) returns 800 against a sum of 1200, and the test fails where the mistake is.

I need an independent reading of the same range to compare with. A helper in the unnamed namespace, sumOfEntries, walks the entries from start, stops at start + count or at the end of the vector, whichever comes first, and adds up samples. It is deliberately a plain loop. The index may well use something faster, such as running sums, and a reference that works the same way could share its mistakes. I considered repeating std::accumulate with iterator offsets in each test, but then each call would have to clamp its end iterator by hand, which is easy to get wrong.

The sample totals test is the best place for the broadest check, because it already computes sum for each file and rate it visits. Two expectations fit there. A single range over all entries must equal sum, and two ranges that meet at half must add up to sum as well. The second one covers the seam: if the end of a range were inclusive, the entry at half would be counted twice. When there is an odd number of entries, count - half is one larger than half, so no entry is left out. With a single entry, half is 0 and the first range is empty, which still gives the right total.

The bytes test compares the entries of two indexes field by field and then their checkpoints. I add three overlapping runs of 20 entries, starting at 0, 5 and 10, and require the same sum from both indexes. Both objects are probably built by the same code after opening, so this is a modest check, but it covers another way of reading output sample counts from an index built from bytes. If the file had fewer than 30 entries, the last run would be cut at the end in both indexes and the comparison would still hold.

At equal rates the index keeps no resampler states, and that test already requires null from getResamplerState for several frames. A range must nevertheless have an answer there. I ask for 500 entries from entry 1 and compare the result with sumOfEntries, and I also require the result to be greater than 0. Without that second expectation, a range that found no entries would agree with a reference that found none either, and the check would prove nothing.

The checkpoint test gains a check that links two parts of the interface. A checkpoint is placed only after the output samples since the previous one have reached checkpointInterval, so the range from one checkpoint up to the next must hold at least that many samples. With entries of 1000 samples and the interval of 441000, the sum is reached at entry 440 and the next checkpoint is entry 441. samplesIn(0, 441) then gives exactly 441000, which passes because the comparison is EXPECT_GE. A range that lost its last entry would give 440000 and fail.

I do not put an upper bound on that span. Entries without a pts cannot be checkpoints and are passed over, so the distance may exceed the interval by more than one entry. The comparison with expectedCheckpoints just above already settles the exact positions, so a second upper limit would only add an assumption about the files.

The boundary cases get a test of their own, because they concern the range itself. It indexes three long 44100 Hz files at 48000, so the entries have been through the resampler. Each single-entry range must equal that entry's samples. Then starts at 0, at a third and at the last entry are combined with counts of 0, 1, half the size and ten more than the size. The last two counts matter most at the late starts, where the range runs past the end.

Some results are also written out directly instead of going through the helper. A range of 10 from the last entry must equal frames.back().samples, which includes the tail drained from the resampler. A range that starts at size or beyond, or has a count of 0, must give 0. These expectations would still catch an error if sumOfEntries had the same clamping mistake as the index. I leave out negative starts and counts, since the declaration does not spell out what they should give.

No existing expectation changes, and the index itself stays as it is. The comment at the top describes what the tests cover, so it has to mention the range sums as well. The single-entry loop uses ASSERT_EQ so that a systematic mistake stops at the first wrong entry rather than reporting one failure per entry.

@@ -4,7 +4,8 @@
  * carries a frame's pts, byte position and sample counts, and an index whose target rate differs
  * from the source also keeps resampler states at checkpoints. The later tests check where those
  * checkpoints fall, which state answers for a given frame, and that a state holds exactly the
- * input that came before its frame.
+ * input that came before its frame. The index also answers how many output samples a run of
+ * entries holds, and those answers are checked against the entries themselves.
  */
 #include "AudioInformation.h"
 
@@ -61,6 +62,17 @@
     g = k - 1;
   }
   return points;
+}
+
+// The output samples of entries start .. start + count - 1, added up one entry at a time. Entries
+// past the end do not exist and add nothing.
+int64_t sumOfEntries(const std::vector<AudioInformation::Frame>& frames, int64_t start, int64_t count) {
+  const auto size = static_cast<int64_t>(frames.size());
+  int64_t sum = 0;
+  for (int64_t i = start; i < start + count && i < size; ++i) {
+    sum += frames[static_cast<size_t>(i)].samples;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -106,6 +118,12 @@
       const int64_t sum = std::accumulate(frames.begin(), frames.end(), int64_t{0},
                                           [](int64_t s, const AudioInformation::Frame& f) { return s + f.samples; });
       EXPECT_EQ(sum, index.getTotalSamples());
+      // One range over all entries gives the same total, and so do two ranges that meet in the
+      // middle: an entry counted twice or left out where they meet would show here.
+      const auto count = static_cast<int64_t>(frames.size());
+      const int64_t half = count / 2;
+      EXPECT_EQ(index.samplesIn(0, count), sum);
+      EXPECT_EQ(index.samplesIn(0, half) + index.samplesIn(half, count - half), sum);
       // The whole decode includes the tail drained from the resampler at the end, so the entries
       // must account for those samples as well.
       EXPECT_EQ(index.getTotalSamples(), whole.getSamplesPerChannel());
@@ -160,6 +178,10 @@
     EXPECT_EQ(a.samples, b.samples);
   }
   EXPECT_EQ(fromPath.getCheckpoints(), fromBytes.getCheckpoints());
+  // Equal entries must give equal sums over a run of them, here three runs that overlap.
+  for (int64_t start : {0, 5, 10}) {
+    EXPECT_EQ(fromPath.samplesIn(start, 20), fromBytes.samplesIn(start, 20)) << "from entry " << start;
+  }
 }
 
 TEST(AudioInformation, EqualRatesKeepNoResamplerStates) {
@@ -168,6 +190,10 @@
   // Without resampling there is no state to restore, so the answer is null for a frame before, at
   // or after the start alike.
   for (int32_t i : {-1, 0, 1, 500}) EXPECT_EQ(index.getResamplerState(i), nullptr);
+  // A range of entries has its sum all the same. The check against 0 makes sure that the range
+  // found entries, as two empty sums would agree as well.
+  EXPECT_EQ(index.samplesIn(1, 500), sumOfEntries(index.getFrames(), 1, 500));
+  EXPECT_GT(index.samplesIn(1, 500), 0);
 }
 
 TEST(AudioInformation, CheckpointsFallEveryIntervalOfOutput) {
@@ -181,6 +207,15 @@
     const auto points = index.getCheckpoints();
     EXPECT_EQ(points, expectedCheckpoints(index.getFrames()));
     ASSERT_GE(points.size(), 3u);  // frame 0 and two more in 25 seconds
+
+    // The entries from one checkpoint up to the next hold at least one interval of output. They may
+    // hold more, since the frame that fills the interval seldom ends exactly on it.
+    for (size_t p = 1; p < points.size(); ++p) {
+      const int64_t start = points[p - 1];
+      const int64_t count = points[p] - start;
+      EXPECT_GE(index.samplesIn(start, count), AudioInformation::checkpointInterval) << "checkpoint " << points[p];
+      EXPECT_EQ(index.samplesIn(start, count), sumOfEntries(index.getFrames(), start, count));
+    }
 
     // Nothing comes before frame 0, so its state is that of a fresh resampler, with no history and
     // position 0.
@@ -240,6 +275,34 @@
   }
 }
 
+TEST(AudioInformation, RangesAddUpTheEntriesThatExist) {
+  for (const char* name : {"long_44100_s16.wav", "long_44100.mp3", "long_44100.ogg"}) {
+    SCOPED_TRACE(name);
+    // At another rate samples and actualSamples differ, so summing the wrong one would show.
+    AudioInformation index(fixture(name), 48000);
+    const auto& frames = index.getFrames();
+    const auto size = static_cast<int64_t>(frames.size());
+    ASSERT_GE(size, 3);
+    for (int64_t i = 0; i < size; ++i) {
+      ASSERT_EQ(index.samplesIn(i, 1), frames[static_cast<size_t>(i)].samples) << "entry " << i;
+    }
+    // The largest count runs past the end from every start, and half the size does so from the
+    // last entry.
+    for (int64_t start : {int64_t{0}, size / 3, size - 1}) {
+      for (int64_t count : {int64_t{0}, int64_t{1}, size / 2, size + 10}) {
+        EXPECT_EQ(index.samplesIn(start, count), sumOfEntries(frames, start, count))
+            << count << " entries from " << start;
+      }
+    }
+    // Written out without the helper: only the last entry, which also holds the tail, is left here.
+    EXPECT_EQ(index.samplesIn(size - 1, 10), frames.back().samples);
+    // These ranges hold no entry at all.
+    EXPECT_EQ(index.samplesIn(0, 0), 0);
+    EXPECT_EQ(index.samplesIn(size, 1), 0);
+    EXPECT_EQ(index.samplesIn(size + 5, 10), 0);
+  }
+}
+
 TEST(AudioInformation, FailuresAreThrown) {
   // An input that opens but has no audio stream and one that cannot be opened are told apart by
   // the exception type.
